The shared places tests leave several promises of SharedPlaces unchecked. A mistake in escaping unusual folder names, in removing a folder that is listed more than once, or in matching two spellings of one folder while reading both files could pass unnoticed. Nothing checks what happens when a bookmarks file cannot be read, or that an existing GTK file is left alone when there is nothing to change. These files belong to the user's other programs too, so damage here spreads. Please extend the tests to cover these behaviours, keeping the present checks and leaving the program unchanged.

The tests already touch the main functions of SharedPlaces, but several of them check one easy example where the function promises something broader. The GTK and KDE files are shared with other programs, so a wrong byte or a lost line is the user's loss and not just ours. I want the broader promises pinned down while the program itself stays as it is. That means each new expectation has to follow from what SharedPlaces declares or from what the present checks already establish.

The escaping check is the first weak one. It passes "/a b/#?%" to uriOfPath and expects "file:///a%20b/%23%3F%25", which settles four special characters. It says nothing there about a newline, a control character or a byte above 127. A missed newline is the worst case, because the GTK file holds one address per line, so a bare newline in a name splits the address in two.

I could write out the expected URI for many more characters, but then I would have to decide which punctuation counts as plain, and that is a detail the test should not freeze. A loop over the byte values 1 to 255 avoids this. For each byte it builds a path, turns it into a URI, expects pathOfUri to return the same path, and expects the URI to hold printable ASCII with no space. For byte 10 the path is "/srv/x", a newline and "y", and the URI should be "file:///srv/x%0Ay". The byte 0 stays out because a path cannot hold it.

The round trip through a URI does not prove the round trip through the bookmarks text, where a space separates the address from the label. So I add a test that starts from "file:///srv/a A\n", adds a folder with an awkward name, and reads the result back. With the name "/srv/one\ntwo" the new text should be "file:///srv/a A\nfile:///srv/one%0Atwo\n": two newlines, and two places when parsed. The same test adds the folder a second time and expects nothing to write, then removes it and expects the starting text. A name such as "/srv/100%41" matters here too, because a percent sign left bare would be decoded into a different folder.

For KDE places, the risk I want to cover is state carried from one entry to the next. A parser that walks the XML and keeps the current title or marks in variables can forget to reset them. I put a hidden entry first and an ordinary one straight after it, so a leaking IsHidden would drop a place. An entry with an empty title follows one with a title, so a leaking title would show up as a label where the expected label is empty.

The same KDE text carries XML escapes. The href "file:///srv/R&amp;D%20lab" has to pass through two decodings, first the XML entity and then the percent escape, and give "/srv/R&D lab". The title "R&amp;D &lt;lab&gt;" should give "R&D <lab>". A raw byte in the address, %FF, sits beside a UTF-8 title, because paths are bytes while labels are text, and the two must not be converted the same way.

I leave out KDE cases whose outcome I would have to guess. A truncated XML file could reasonably give the entries before the break or none at all, and I have no statement that decides it. Fixing such a result in a test would turn an accident into a rule.

Removal is checked today with a text in which one line names the folder, and the result is "sftp://server/x Server\n". An implementation that stops at the first match passes that, although gtkWithRemoved is meant to drop the lines that name the folder, in the plural. I use a longer text where "/srv/b" appears plainly, with a trailing slash and a label, and with localhost as the host. The lines for "/srv/bb", for the same path on an sftp server, the empty line and a line with odd spacing should survive byte for byte, which also rules out matching by prefix.

Two smaller removal and adding cases belong beside it. Adding "/srv/b" to a text that holds only "/srv/bb" and the sftp address must append a line, because neither names the local folder. Removing the sole line of "file:///srv/b\n" must give an empty text and not nullopt, since nullopt means that no write is needed and the bookmark would then stay in the file.

In the test that reads both files, the KDE entry for "/srv/b" is written as "file:///srv/b/". SharedPlaces compares folders by standardised path, but a trailing slash is probably dropped already when the URI becomes a path, so this entry may match without any standardising. Spelling it "file:///srv/./b/" makes the check depend on the standardised comparison. The expected list does not change: "/srv/a" with "A", "/srv/b" without a label, then "/srv/c" with "C".

I also give that KDE file a hidden entry for "/srv/a" and a second spelling of "/srv/c" titled "Again". The first shows that hiding a folder in KDE does not take it out of GTK's places. The second shows that a folder repeated within one file comes out once, under its first title. Both fit into the same expected list, so one comparison covers them.

The test whose name says the GTK file is left alone when nothing changes checks this by its content at most. Comparing bytes cannot detect a needless rewrite with the same content. AtomicFile::write renames a fresh temporary file over the old one, so a write gives the path a different inode. I compare the inode after adding "/srv/b" again and once more after removing "/srv/none". Checking after each call matters, because two writes in a row could reuse the first inode number and hide both.

For an unreadable file, changing permissions is a poor method because root ignores them. An empty folder in the file's place works for every user: AtomicFile reports it as not regular, and a file cannot be renamed over it. With the GTK file blocked, read should still give the KDE place, and addToGtk should return false. With the KDE file blocked, read should still give the GTK place. I do not assert what removeFromGtk returns there, since its stated result speaks about a folder that is not listed and leaves this case less clear.

Blocking a path this way affects cleanup. TearDown calls QFile::remove on both paths, and that does not remove a folder, so a blocked path would break the tests that follow. I have TearDown also call rmdir on each path, which does nothing harmful when the path is missing and refuses a folder that is not empty. It lives in the fixture and not at the end of the new tests, because a failed ASSERT would skip cleanup placed there. The comment above the fixture has to mention the folders as well.

@@ -4,7 +4,9 @@
 #include "platform/AtomicFile.h"
 #include "tests/common/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
@@ -14,12 +16,19 @@
 
 // For tests that go through the real files at the paths SharedPlaces gives. Both are removed after
 // each test, so the next one starts with neither; removing a file that was not made does no harm.
+// An empty folder that a test put in a file's place goes too.
 class SharedPlacesTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        QFile::remove(QFile::decodeName(SharedPlaces::gtkBookmarksPath()));
-        QFile::remove(QFile::decodeName(SharedPlaces::kdePlacesPath()));
-    }
+        for (const QByteArray& path : {SharedPlaces::gtkBookmarksPath(), SharedPlaces::kdePlacesPath()}) {
+            const QString name = QFile::decodeName(path);
+            QFile::remove(name);
+            QDir().rmdir(name);
+        }
+    }
+    // Puts a folder where a file belongs, so that the file can be neither read nor replaced. Unlike
+    // permissions, this also stops root.
+    static bool blockWithFolder(const QByteArray& path) { return QDir().mkpath(QFile::decodeName(path)); }
     static QByteArray gtkFile() { return AtomicFile::readRegular(SharedPlaces::gtkBookmarksPath()).data; }
 };
 
@@ -77,6 +86,15 @@
     // Left bare, # and ? would start a fragment or a query and % an escape. The slashes stay as
     // separators.
     EXPECT_EQ(SharedPlaces::uriOfPath("/a b/#?%"), "file:///a%20b/%23%3F%25");
+    // Every byte but NUL comes back from its URI. The URI itself is printable ASCII without a
+    // space, since a space or a newline would end the address in the GTK file.
+    for (int byte = 1; byte < 256; ++byte) {
+        const QByteArray path = QByteArray("/srv/x") + static_cast<char>(byte) + "y";
+        const QByteArray uri = SharedPlaces::uriOfPath(path);
+        EXPECT_EQ(SharedPlaces::pathOfUri(uri), path) << "byte " << byte;
+        EXPECT_TRUE(std::all_of(uri.begin(), uri.end(), [](char c) { return c > ' ' && c < 127; }))
+            << "byte " << byte;
+    }
 }
 
 TEST(SharedPlaces, GtkBookmarksGiveLocalFoldersWithTheirLabels) {
@@ -95,6 +113,22 @@
     EXPECT_TRUE(SharedPlaces::parseGtk({}).isEmpty());
 }
 
+TEST(SharedPlaces, AnAddedFolderReadsBackWhateverItsName) {
+    // Written bare, the first name would lose its end to the label, the second would break into
+    // two lines and the third would be decoded to another folder.
+    const QByteArray text = "file:///srv/a A\n";
+    const QList<QByteArray> paths = {"/srv/My Folder", "/srv/one\ntwo", "/srv/100%41", "/srv/raw\xff"};
+    for (const QByteArray& path : paths) {
+        const std::optional<QByteArray> added = SharedPlaces::gtkWithAdded(text, path);
+        ASSERT_TRUE(added.has_value()) << path.constData();
+        EXPECT_EQ(added->count('\n'), 2) << path.constData();
+        EXPECT_EQ(SharedPlaces::parseGtk(*added), (QList<Place>{{"/srv/a", "A"}, {path, {}}}))
+            << path.constData();
+        EXPECT_EQ(SharedPlaces::gtkWithAdded(*added, path), std::nullopt) << path.constData();
+        EXPECT_EQ(SharedPlaces::gtkWithRemoved(*added, path), text) << path.constData();
+    }
+}
+
 TEST(SharedPlaces, KdePlacesLeaveOutHiddenSystemAndOneProgramEntries) {
     // Of six entries two remain. The last one shows that IsHidden counts by its value, not by its
     // presence, and remote:/ drops out because it is no local folder.
@@ -108,6 +142,20 @@
     EXPECT_EQ(SharedPlaces::parseKde(text),
               (QList<Place>{{"/home/u/Photos", "Photos"}, {"/home/u/Shown", "Shown"}}));
     EXPECT_TRUE(SharedPlaces::parseKde("not xml").isEmpty());
+}
+
+TEST(SharedPlaces, KdeEntriesKeepTheirMarksAndTitlesToThemselves) {
+    // The mark of the hidden entry must not reach the one after it, nor a title the untitled entry
+    // that follows. XML escapes are undone in both the address and the title.
+    const QByteArray text =
+        kdePlaces(kdeBookmark("file:///srv/old", "Old", "<IsHidden>true</IsHidden>") +
+                  kdeBookmark("file:///srv/R&amp;D%20lab", "R&amp;D &lt;lab&gt;") +
+                  kdeBookmark("file:///srv/plain", "") +
+                  kdeBookmark("file:///srv/raw%FFname", "Caf\xc3\xa9"));
+    EXPECT_EQ(SharedPlaces::parseKde(text),
+              (QList<Place>{{"/srv/R&D lab", "R&D <lab>"},
+                            {"/srv/plain", {}},
+                            {"/srv/raw\xffname", QString::fromUtf8("Café")}}));
 }
 
 TEST(SharedPlaces, AddingAndRemovingKeepsTheOtherLinesAsTheyWere) {
@@ -124,16 +172,34 @@
     EXPECT_EQ(SharedPlaces::gtkWithRemoved(text, "/home/u/My Projects"),
               QByteArray("sftp://server/x Server\n"));
     EXPECT_EQ(SharedPlaces::gtkWithRemoved(text, "/home/u/Other"), std::nullopt);
+    // Every line that names the folder goes, however its address is spelled. A longer name, the
+    // same path on a server, an empty line and odd spacing stay.
+    const QByteArray repeated = "file:///srv/b\n"
+                                "file:///srv/bb Longer\n"
+                                "file:///srv/b/ Slash\n"
+                                "sftp://server/srv/b Server\n"
+                                "\n"
+                                "file://localhost/srv/b Local\n"
+                                "file:///srv/c  C \n";
+    EXPECT_EQ(SharedPlaces::gtkWithRemoved(repeated, "/srv/b"),
+              QByteArray("file:///srv/bb Longer\nsftp://server/srv/b Server\n\nfile:///srv/c  C \n"));
+    const QByteArray similar = "file:///srv/bb\nsftp://server/srv/b\n";
+    EXPECT_EQ(SharedPlaces::gtkWithAdded(similar, "/srv/b"), QByteArray(similar + "file:///srv/b\n"));
+    // Without its last place the text is empty, which still has to be written.
+    EXPECT_EQ(SharedPlaces::gtkWithRemoved("file:///srv/b\n", "/srv/b"), QByteArray(""));
 }
 
 TEST_F(SharedPlacesTest, ReadsBothFilesGtkFirstAndEachFolderOnce) {
     ASSERT_TRUE(AtomicFile::write(SharedPlaces::gtkBookmarksPath(), "file:///srv/a A\nfile:///srv/b\n"));
     EXPECT_EQ(SharedPlaces::read(), (QList<Place>{{"/srv/a", "A"}, {"/srv/b", {}}}));
-    // The KDE entry for /srv/b differs by a slash and a title but is the same folder, so the GTK
-    // entry stays, with its empty label. Only /srv/c is new, and it comes after the GTK places.
+    // The KDE entry for /srv/b differs by a dot, a slash and a title but is the same folder, so the
+    // GTK entry stays, with its empty label. Hiding /srv/a in KDE does not take it out of the GTK
+    // places. Only /srv/c is new; it comes after the GTK places, once, under its first title.
     ASSERT_TRUE(AtomicFile::write(
         SharedPlaces::kdePlacesPath(),
-        kdePlaces(kdeBookmark("file:///srv/b/", "Bee") + kdeBookmark("file:///srv/c", "C"))));
+        kdePlaces(kdeBookmark("file:///srv/a", "A", "<IsHidden>true</IsHidden>") +
+                  kdeBookmark("file:///srv/./b/", "Bee") + kdeBookmark("file:///srv/c", "C") +
+                  kdeBookmark("file:///srv/./c", "Again"))));
     EXPECT_EQ(SharedPlaces::read(), (QList<Place>{{"/srv/a", "A"}, {"/srv/b", {}}, {"/srv/c", "C"}}));
 }
 
@@ -147,4 +213,27 @@
     EXPECT_EQ(gtkFile(), "file:///srv/My%20Folder\nfile:///srv/b\n");
     ASSERT_TRUE(SharedPlaces::removeFromGtk("/srv/My Folder"));
     EXPECT_EQ(gtkFile(), "file:///srv/b\n");
-}
+    // A write puts a new file in place of the old one, so the same inode shows that there was none.
+    // It is compared after each call, since a second write could be given the first inode again.
+    const auto inode = [] { return test::statOf(SharedPlaces::gtkBookmarksPath()).st_ino; };
+    const auto before = inode();
+    EXPECT_TRUE(SharedPlaces::addToGtk({"/srv/b"}));
+    EXPECT_EQ(inode(), before);
+    EXPECT_TRUE(SharedPlaces::removeFromGtk("/srv/none"));
+    EXPECT_EQ(inode(), before);
+}
+
+TEST_F(SharedPlacesTest, AnUnreadableGtkFileFailsTheAddAndLeavesTheKdePlaces) {
+    ASSERT_TRUE(blockWithFolder(SharedPlaces::gtkBookmarksPath()));
+    ASSERT_TRUE(AtomicFile::write(SharedPlaces::kdePlacesPath(),
+                                  kdePlaces(kdeBookmark("file:///srv/c", "C"))));
+    EXPECT_EQ(SharedPlaces::read(), (QList<Place>{{"/srv/c", "C"}}));
+    EXPECT_FALSE(SharedPlaces::addToGtk({"/srv/b"}));
+    EXPECT_TRUE(test::exists(SharedPlaces::gtkBookmarksPath()));
+}
+
+TEST_F(SharedPlacesTest, AnUnreadableKdeFileLeavesTheGtkPlaces) {
+    ASSERT_TRUE(blockWithFolder(SharedPlaces::kdePlacesPath()));
+    ASSERT_TRUE(SharedPlaces::addToGtk({"/srv/b"}));
+    EXPECT_EQ(SharedPlaces::read(), (QList<Place>{{"/srv/b", {}}}));
+}
